The required-field tests look at the message boxes piecemeal. One reads the kind of only the first box and the text of only the last. Another sees the check fail but never looks at what it showed. A box too many, or one of the wrong kind, can slip through.

Each of these tests should compare exactly the boxes its latest check produced, kind and text together, including none when the check passes. A mismatch should print readable text. Please also cover a combo box with no item selected and a named field that follows a control without text.

The required-field tests run a check on the dialog and then look into the recording sink to see what the user would have been told. The fixture offers `Messages()` for this, which walks `Sink.Messages` and copies out only the `Text` of each entry. The kind of box is lost on the way, so a test that cares about it has to go back to the sink itself.

That split shows most clearly in the test for the first empty field. It compares `Messages()` with a one-element list and then reads `Sink.Messages.front().Kind` separately. After the second call it reads only `Messages().last()`. The kind of the second box is never compared, and neither is the number of boxes that the second call produced.

Suppose the second call wrongly reported Host again and then User. The sink would hold "Host must be specified" twice, followed by "User & group must be specified". Under the present lines `last()` returns the User text and the comparison passes, although the test is named for reporting only the first empty field. An `mbError` box with the right User text would pass as well, because only the front entry has its kind checked.

There is a smaller trap in the same place. `EXPECT_EQ` does not stop a test, so if the first check showed no box at all, the text comparison would be recorded as a failure and the next statement would call `front()` on an empty list. That is invalid, and it could end the run before the useful failure is reported.

The root of all this is that the sink accumulates while the tests want to know what one call did. So I make reading the boxes consume them. `TakeBoxes()` moves the list out with `std::exchange`, leaves `Sink.Messages` empty, and returns each box as a `TShownBox` with `Kind` and `Text`. Each comparison then covers only the calls made since the previous one.

With that, the faulty run above gives a two-element list for the second call, Host and then User, against an expected list of one. It fails. In the correct run the first call gives one `mbInfo` box saying "Host must be specified", and the second gives one `mbInfo` box saying "User & group must be specified". Both are compared as whole lists, so count, order, kind and text are covered by a single expectation.

I could keep `Messages()` and add a second helper that returns the kinds. That would leave two parallel lists to compare and the accumulation problem untouched. Clearing the sink by hand between steps would also work, but it is easy to forget, and forgetting it would bring back the need for `last()`. Taking the boxes keeps that rule in one place.

Comparing the sink's own `TMessage` directly is tempting, but it declares no equality operator, and its header is not something to change for the sake of these tests. An operator written in the unnamed namespace would not be found reliably from inside library templates, because `TMessage` belongs to a class at global scope. A small local type avoids that problem, since its `operator==` is a member and its printer lives in the same namespace as the type.

The printer matters because these are comparisons of Qt strings. GoogleTest has no knowledge of `QString`, so it probably prints one as a container of two-byte characters, which is hard to read in a log. `PrintTo` writes a box as, for example, `mbInfo "Host must be specified"`, and GoogleTest applies it to the elements of both lists. `KindName` names all five values of `TMessageBoxKind`, so a wrong kind appears by name and not as a number.

The sink also records a caption, and I leave it out of `TShownBox`. The present tests say nothing about captions, and a required-field box has no documented caption beyond its text. Bringing it in would be a new expectation of a different sort, whereas kind and text are what the tests already care about.

The test with a disabled field and a plain widget already expects no boxes through `isEmpty()`. Comparing with an empty list keeps that expectation, and on failure it prints the unexpected box. I then enable `leHost` again and pass the plain widget first, under the name "Plain". `CheckRequired` promises to report a field with its own name, so the box has to say "Host must be specified". An implementation that counted names only for the controls it examines would say "Plain" there and fail.

The combo box test gains an expectation for its passing step: after the item "smtp" is added, the check returns true and the list of boxes must be empty. Today only the return value is looked at. I also set the current index to -1, which leaves the item in place but makes the current text empty. The check reads the current text, so it must show "Server must be specified" again, and since the earlier box has been taken, that repeat is matched as a single new box.

The test with the disabled parent looks only at the false return value. A check that failed silently would satisfy it, although the user would then face a dialog that refuses to close without saying why. Expecting the Host box there closes that gap. The first test likewise gets a last step with text in both fields, where `ValidateRequired` must return true and show nothing.

The comment at the top of the tests describes how messages are compared, so it should say that whole lists are compared. `std::exchange` needs `<utility>` and the printer needs `<ostream>`. Nothing in the dialog or the sink changes. What these tests should pin down is that a failing check shows exactly one information box naming the right field, and that a passing check shows none.

@@ -2,9 +2,10 @@
  * Tests TfmBaseDialog through TTestDialog, whose Validate result a test sets and whose calls it
  * counts. OK closes the dialog as accepted only when validation passes, Cancel rejects without
  * validating, and a modal exec ends by either button. The required-field checks report through the
- * recording sink the fixture installs for each test, so each message's text and kind can be
- * compared. The remaining tests measure layout: width against a long title, the buttons' order,
- * spacing and size, and Tab order.
+ * recording sink the fixture installs for each test. The boxes a check shows are compared as a
+ * whole list, kind and text together, and that list is empty where the check passes. The remaining
+ * tests measure layout: width against a long title, the buttons' order, spacing and size, and Tab
+ * order.
  */
 #include "Core.Dialogs.h"
 #include "GUI.BaseDialog.h"
@@ -20,8 +21,47 @@
 #include <QTest>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <utility>
 
 namespace {
+
+// One message box as the tests compare it: its kind and its text.
+struct TShownBox {
+    TMessageBoxKind Kind;
+    QString Text;
+
+    bool operator==(const TShownBox& other) const {
+        return Kind == other.Kind && Text == other.Text;
+    }
+};
+
+const char* KindName(TMessageBoxKind kind) {
+    switch (kind) {
+    case TMessageBoxKind::mbError:
+        return "mbError";
+    case TMessageBoxKind::mbInfo:
+        return "mbInfo";
+    case TMessageBoxKind::mbOkCancel:
+        return "mbOkCancel";
+    case TMessageBoxKind::mbYesNo:
+        return "mbYesNo";
+    case TMessageBoxKind::mbWarningYesNo:
+        return "mbWarningYesNo";
+    }
+    return "unknown kind";
+}
+
+// GoogleTest calls this for each box of a list it reports, so a failed comparison shows the kind
+// by name and the text as it reads.
+void PrintTo(const TShownBox& box, std::ostream* out) {
+    *out << KindName(box.Kind) << " \"" << box.Text.toStdString() << '"';
+}
+
+// The information box that a required-field check shows with this text.
+TShownBox InfoBox(const QString& text) {
+    return TShownBox{TMessageBoxKind::mbInfo, text};
+}
 
 // A dialog with two labelled edits whose check the test decides.
 class TTestDialog : public TfmBaseDialog {
@@ -63,11 +103,14 @@
     TMessageSinkScope Scope{Sink};
     TTestDialog Dialog;
 
-    QStringList Messages() const {
-        QStringList texts;
-        for (const auto& message : Sink.Messages)
-            texts.append(message.Text);
-        return texts;
+    // The boxes shown since the last call, oldest first. Taking them empties the sink, so each
+    // comparison covers only what was shown after the one before it.
+    QList<TShownBox> TakeBoxes() {
+        const auto messages = std::exchange(Sink.Messages, {});
+        QList<TShownBox> boxes;
+        for (const auto& message : messages)
+            boxes.append(TShownBox{message.Kind, message.Text});
+        return boxes;
     }
 };
 
@@ -119,15 +162,20 @@
 
 TEST_F(BaseDialog, RequiredCheckReportsOnlyTheFirstEmptyFieldAndFocusesIt) {
     EXPECT_FALSE(Dialog.ValidateRequired({Dialog.leHost, Dialog.leUser}));
-    EXPECT_EQ(Messages(), QStringList{QStringLiteral("Host must be specified")});
-    EXPECT_EQ(Sink.Messages.front().Kind, TMessageBoxKind::mbInfo);
+    EXPECT_EQ(TakeBoxes(), QList<TShownBox>{InfoBox(QStringLiteral("Host must be specified"))});
     EXPECT_EQ(Dialog.focusWidget(), Dialog.leHost);
 
     // Three spaces are not empty text, so Host passes and User becomes the first empty field.
     Dialog.leHost->setText(QStringLiteral("   "));
     EXPECT_FALSE(Dialog.ValidateRequired({Dialog.leHost, Dialog.leUser})) << "blanks count as text";
-    EXPECT_EQ(Messages().last(), QStringLiteral("User & group must be specified"));
+    EXPECT_EQ(TakeBoxes(),
+              QList<TShownBox>{InfoBox(QStringLiteral("User & group must be specified"))});
     EXPECT_EQ(Dialog.focusWidget(), Dialog.leUser);
+
+    // With text in both fields the check passes and shows nothing.
+    Dialog.leUser->setText(QStringLiteral("staff"));
+    EXPECT_TRUE(Dialog.ValidateRequired({Dialog.leHost, Dialog.leUser}));
+    EXPECT_EQ(TakeBoxes(), QList<TShownBox>{});
 }
 
 TEST_F(BaseDialog, RequiredCheckSkipsDisabledFieldsAndControlsWithoutText) {
@@ -136,7 +184,14 @@
     Dialog.leHost->setEnabled(false);
     EXPECT_TRUE(Dialog.CheckRequired({Dialog.leHost, plain},
                                      {QStringLiteral("Host"), QStringLiteral("Plain")}));
-    EXPECT_TRUE(Sink.Messages.isEmpty());
+    EXPECT_EQ(TakeBoxes(), QList<TShownBox>{});
+
+    // Enabled again, leHost is reported, and under its own name: the plain widget skipped before
+    // it does not lend it "Plain".
+    Dialog.leHost->setEnabled(true);
+    EXPECT_FALSE(Dialog.CheckRequired({plain, Dialog.leHost},
+                                      {QStringLiteral("Plain"), QStringLiteral("Host")}));
+    EXPECT_EQ(TakeBoxes(), QList<TShownBox>{InfoBox(QStringLiteral("Host must be specified"))});
 }
 
 TEST_F(BaseDialog, RequiredCheckReadsTheTextOfAComboBox) {
@@ -144,10 +199,17 @@
     const QList<QWidget*> controls{list};
     const QStringList names{QStringLiteral("Server")};
     EXPECT_FALSE(Dialog.CheckRequired(controls, names));
-    EXPECT_EQ(Messages(), QStringList{QStringLiteral("Server must be specified")});
+    EXPECT_EQ(TakeBoxes(), QList<TShownBox>{InfoBox(QStringLiteral("Server must be specified"))});
+
     // A combo box with one item shows it as its current text, so the check now passes.
     list->addItem(QStringLiteral("smtp"));
     EXPECT_TRUE(Dialog.CheckRequired(controls, names));
+    EXPECT_EQ(TakeBoxes(), QList<TShownBox>{});
+
+    // Having an item is not enough: with none selected the current text is empty again.
+    list->setCurrentIndex(-1);
+    EXPECT_FALSE(Dialog.CheckRequired(controls, names));
+    EXPECT_EQ(TakeBoxes(), QList<TShownBox>{InfoBox(QStringLiteral("Server must be specified"))});
 }
 
 TEST_F(BaseDialog, RequiredCheckLooksAtTheFieldsOwnFlag) {
@@ -156,6 +218,8 @@
     Dialog.pnContent->setEnabled(false);
     EXPECT_FALSE(Dialog.CheckRequired({Dialog.leHost}, {QStringLiteral("Host")}))
         << "a field disabled only through its parent is still checked";
+    // The check does not fail silently: the field is reported like any other empty one.
+    EXPECT_EQ(TakeBoxes(), QList<TShownBox>{InfoBox(QStringLiteral("Host must be specified"))});
 }
 
 TEST_F(BaseDialog, ButtonsRunRightToLeftAndAddedButtonsMatchOk) {
